The print stream tests check where ink lands, but they skip several results that a caller reads back from the stream. Nothing checks the text tops or page size it reports, what remains after an open document is dropped on request, how the rest of a broken line is measured when its character ends are supplied, or how a screen font given in points moves to paper. Please cover these against the documented behaviour, including fresh pages and the next document, so that a regression there fails a test instead of misplacing printed output.

The tests for the print stream mostly judge it by its pages: they write lines, close the document and look for ink. That is a good way to check layout, but the stream also answers questions while a document is open. It reports its page size and the top of the first text line from a given height down, and it can drop the document on request. A mistake in one of those answers can leave the ink exactly where it belongs, so the ink checks would still pass.

The declarations in the stream's header state what each of these calls promises, and I take the expectations from there. textTopFrom gives the beginning of the first line with text at or below a height on the current page, or the page's height when there is none. pageSize gives the printable area in printer pixels. abort drops an open document. No behaviour needs to change; the need is for checks that pin down behaviour already promised.

For text tops I want a page where the easy answers are wrong. It starts with nothing written, when textTopFrom(0) has to be 1000 on a page of 600 by 1000 pixels. A picture drawn at 500 must leave that answer at 1000, because a picture is not text, and it must leave the position at the top left. After that come a line, an empty line, and two lines in a larger font.

I take the expected tops from stream.position() just before each line is written, rather than computing them from font metrics. The height of a face depends on the installed fonts, and rounding a point size to pixels adds a second uncertainty. Repeating that arithmetic would test my formula as much as the stream. The position is what the next line starts from, so text tops and positions have to agree whichever font is installed.

The boundaries matter most here. If the empty line starts at 25 and the next text at 48, textTopFrom(0) should be 0, textTopFrom(1) and textTopFrom(25) should both be 48, and textTopFrom(48) should still be 48, because "at or below" includes the height itself. textTopFrom(49) should move on to the following line. Those pixel values are only an illustration; the test uses the recorded ones. It catches both a strict comparison and an empty line counted as text.

Agreement between two numbers from the same object is not enough, because both could be wrong together. So after closing I also look at the first page. It should hold four bands of ink: three lines of text and the picture. The second band has to lie between the recorded second top and the recorded third top. That ties the reported numbers to what is really on paper, without asking for an exact glyph outline.

A form feed is the case where old tops could survive. After it the page number is 2, and textTopFrom(0) must again give the page's height, not 0 from the first page. I do not assert the vertical position that a line holding just a form feed leaves behind, since the documentation does not spell it out clearly enough. The test reads the position, writes a line there and expects that value back.

Dropping a document needs its own test, because it is a request by the caller and not a failure of the printing layer. The sink is the FailingSink with no failure switched on, since it counts calls to abortDocument. After writing on two pages and calling abort, the stream must be closed, the sink must be free and marked as aborted, and the count must be 1. Writing or closing after that must throw InOutError, as for any stream without an open document.

The next document on the same stream is just as important. It has to begin on page 1 at position (0, 0), and textTopFrom(0) has to give the page's height even though the dropped document had text at the top of its first page. I check the printed result on the last page of the sink, not on the first, because whether the sink discards the pages of a dropped document is not promised and should not be fixed by accident here.

I let the stream go out of scope after dropping a second document. The destructor aborts a document that is still open, so an open flag left set would make it abort again, and the count would be 3 instead of 2. I leave out calling abort with no document open, because the declaration speaks only of dropping an open one and a test should not invent the answer.

The line-breaking test already tries every room for a whole line, but it never passes the character ends itself. pieceLength has a form that takes them, and its declaration says they may come from the line that a run is cut from, made relative to the run. The stream probably relies on this when it continues a broken line. If the offsets were mishandled, a piece could end inside a letter and its accent, or inside a flag.

So I walk over every character boundary of each data row as a possible cut. Three flags of four UTF-16 units each have the ends 0, 4, 8 and 12; cutting after the first gives a rest of eight units with the ends 4 and 8. A piece of that rest may be 0, 4 or 8 units long, and 0 is wrong at the start of a line. The checks require that the piece fits unless it is the forced first character, and that one more character would not fit. With the cut at 0, both forms of pieceLength must also agree.

I keep this as a second loop beside the present one. Folding the two together would make the present checks harder to read, and they cover the form that finds the ends by itself. The widths are measured on the rest alone, because that is the text that would be drawn. The data rows are short, so trying every cut with every room should stay affordable, though the number of measurements does grow with the length of the row.

paperFont is the smallest addition. Its present cases set a pixel size, while its declaration also promises that a font given in points keeps its size, rounded to a whole point. I use 10, 10.4, 10.6 and 24 points, which must give 10, 10, 11 and 24. I compare pointSizeF, because pointSize returns a whole number by itself and would hide a size left at 10.6. I avoid 10.5, where the direction of rounding is not stated. The opening comment of the file also has to mention the new subjects.

@@ -1,5 +1,6 @@
 // The print text stream on image pages: where lines land, breaks, pages, tabs, fonts on
-// paper, pictures and the failures of the printing layer.
+// paper, pictures, the text tops of a page, dropped documents and the failures of the
+// printing layer.
 
 #include "platform/printstream.h"
 #include "printcheck.h"
@@ -68,9 +69,11 @@
     void breaksNeverSplitACharacter();
     void newPageBeforeTheBottomMargin();
     void tabsAndFormFeeds();
+    void textTopsOfTheCurrentPage();
     void pictureAtItsOwnSize();
     void textKeepsItsColour();
     void failuresOfThePrintingLayer();
+    void droppedDocumentFreesThePages();
 };
 
 void TestPrintStream::fontsMoveToPaperByPointSize()
@@ -89,6 +92,13 @@
     for (const auto &pair : expected) {
         screen.setPixelSize(pair[0]);
         QCOMPARE(PrintStream::paperFont(screen).pointSize(), pair[1]);
+    }
+
+    // A font given in points keeps its size, rounded to a whole point.
+    const qreal inPoints[][2] = {{10, 10}, {10.4, 10}, {10.6, 11}, {24, 24}};
+    for (const auto &pair : inPoints) {
+        screen.setPointSizeF(pair[0]);
+        QCOMPARE(PrintStream::paperFont(screen).pointSizeF(), pair[1]);
     }
 
     // On paper the point size follows the device's resolution: a line of 10 points is a
@@ -219,6 +229,29 @@
             QVERIFY(k == characters.size() ||
                     metrics.horizontalAdvance(line.left(ends[k + 1])) > room);
             QVERIFY(k > 0 || !lineStart);
+        }
+    }
+    // The rest of a line cut between two characters breaks by the line's own character
+    // ends, made relative to the rest.
+    for (int from = 0; from < characters.size(); ++from) {
+        const QString rest = line.mid(ends[from]);
+        QVector<int> restEnds;
+        for (int i = from + 1; i < ends.size(); ++i)
+            restEnds << ends[i] - ends[from];
+        const int restWidth = metrics.horizontalAdvance(rest);
+        for (int room = 0; room <= restWidth; ++room) {
+            for (bool lineStart : {false, true}) {
+                const int length =
+                    PrintStream::pieceLength(metrics, rest, restEnds, room, lineStart);
+                const int count = int(restEnds.indexOf(length)) + 1; // whole characters
+                QVERIFY(count > 0 || (length == 0 && !lineStart));
+                QVERIFY((lineStart && count == 1) ||
+                        metrics.horizontalAdvance(rest.left(length)) <= room);
+                QVERIFY(count == restEnds.size() ||
+                        metrics.horizontalAdvance(rest.left(restEnds[count])) > room);
+                QVERIFY(from > 0 ||
+                        length == PrintStream::pieceLength(metrics, line, room, lineStart));
+            }
         }
     }
     // On a page narrower than any character, each goes alone on its line.
@@ -318,6 +351,54 @@
     QVERIFY(inkBands(sink.pages()[2]).isEmpty());
 }
 
+void TestPrintStream::textTopsOfTheCurrentPage()
+{
+    const QSize size(600, 1000);
+    ImagePageSink sink(size, 144);
+    PrintStream stream;
+    stream.assign(&sink);
+    stream.setFont(arial(10));
+    stream.open();
+    QCOMPARE(stream.pageSize(), size);
+    QCOMPARE(stream.textTopFrom(0), size.height());
+    // A picture is no text and moves no line.
+    QImage picture(20, 20, QImage::Format_RGB32);
+    picture.fill(Qt::blue);
+    stream.drawImage(QPoint(0, 500), picture);
+    QCOMPARE(stream.textTopFrom(0), size.height());
+    QCOMPARE(stream.position(), QPoint(0, 0));
+
+    // An empty line has no top; the lines after it are in a larger font.
+    stream.writeLine(hs);
+    const int empty = stream.position().y();
+    stream.writeLine(QString());
+    const int second = stream.position().y();
+    stream.setFont(arial(20));
+    stream.writeLine(hs);
+    const int third = stream.position().y();
+    stream.writeLine(hs);
+    QVERIFY(third - second > empty);
+    QCOMPARE(stream.textTopFrom(0), 0);
+    QCOMPARE(stream.textTopFrom(1), second);
+    QCOMPARE(stream.textTopFrom(empty), second);
+    QCOMPARE(stream.textTopFrom(second), second);
+    QCOMPARE(stream.textTopFrom(second + 1), third);
+    QCOMPARE(stream.textTopFrom(third + 1), size.height());
+
+    // A new page has no text until a line is written on it.
+    stream.writeLine(QStringLiteral("\f"));
+    QCOMPARE(stream.pageNumber(), 2);
+    QCOMPARE(stream.textTopFrom(0), size.height());
+    const int top = stream.position().y();
+    stream.writeLine(hs);
+    QCOMPARE(stream.textTopFrom(0), top);
+    stream.close();
+
+    const QVector<QRect> bands = inkBands(sink.pages().front());
+    QCOMPARE(bands.size(), 4);
+    QVERIFY(bands[1].top() >= second && bands[1].bottom() < third);
+}
+
 void TestPrintStream::pictureAtItsOwnSize()
 {
     QImage picture(37, 53, QImage::Format_RGB32);
@@ -436,5 +517,39 @@
     }
 }
 
+void TestPrintStream::droppedDocumentFreesThePages()
+{
+    FailingSink sink(QSize(400, 600), 96);
+    {
+        PrintStream stream;
+        stream.assign(&sink);
+        stream.setFont(arial(10));
+        stream.open();
+        stream.writeLine(hs);
+        stream.writeLine(QStringLiteral("\f"));
+        stream.abort();
+        QVERIFY(!stream.isOpen());
+        QVERIFY(sink.aborted());
+        QVERIFY(!sink.busy());
+        QCOMPARE(sink.aborts, 1);
+        QVERIFY(throws<InOutError>([&] { stream.writeLine(hs); }));
+        QVERIFY(throws<InOutError>([&] { stream.close(); }));
+
+        // The next document starts afresh.
+        stream.open();
+        QCOMPARE(stream.pageNumber(), 1);
+        QCOMPARE(stream.position(), QPoint(0, 0));
+        QCOMPARE(stream.textTopFrom(0), 600);
+        stream.writeLine(hs);
+        stream.close();
+        QCOMPARE(inkBands(sink.pages().back()).size(), 1);
+
+        stream.open();
+        stream.abort();
+    }
+    // A dropped document is not dropped again when the stream goes.
+    QCOMPARE(sink.aborts, 2);
+}
+
 NOCTAMBU_TEST_MAIN(TestPrintStream)
 #include "tst_printstream.moc"
